GroundCollider::heightAt can return a height that does not belong to the x and z it was asked about. If the object is tilted, the result is the height of a ground point some distance to the side. If the collider's center is moved along x or z, the grid is read as though it had not moved. For ground that is not standing on edge, the result should be the height of a ground point at the requested world x and z, with the whole center offset included. Code that places things by this query depends on that. Queries on level ground without a sideways center offset should keep their results.

heightAt is meant to give the ground height under a world point, on the same triangles the physics uses. At present it takes the world point at the object's own height, converts it to local space, looks up a height at that local x and z, and transforms the raised point back. It then returns only the y of the result. That is right as long as local up and world up lie along the same line, because raising the point then leaves its world x and z alone.

With a tilt this breaks. The lookup moves the point along the local Y axis, which now leans, so the transformed point ends up at another world x and z, and its y is the height of the wrong spot. Take a plane at height 0 on an object at the origin, turned 45 degrees about Z so that its local X axis climbs. Its surface in world space is y = x, so heightAt(1, 0) should be 1. The present lines convert (1, 0, 0) to about (0.707, -0.707, 0), replace the y with 0 and transform back to (0.5, 0.5, 0), so the answer is 0.5.

The second fault is in the same expression. It adds center().y to the height, but center().x and center().z appear nowhere. A collider center is a three-axis offset, and the physics probably shifts the shape by all of it; that placement happens in other code and is worth checking. Take a field at the origin with five columns of cell size 2, heights equal to the column index, and a center of (2, 0, 0). At world x 4 the present code computes 4 / 2 and reads column 2, so it returns 2. The shifted grid has column 1 there, and the right answer is 1.

I fix both by working relative to the center and by treating the world vertical as a line in local space. Subtracting center() from the converted point gives the coordinates that localHeightAt expects, and adding it again before the final transform restores all three axes. The direction of the line comes from passing world up through the inverse matrix, and dividing its x and z by its y says how far the line drifts sideways per unit of local height. For the plane this is already exact: the height is constant, so the point on the line at that height is the answer. In the 45 degree example the drift is 1, the local point becomes about (1.414, 0, 0), and the result is 1.

A height field needs a search, because the height depends on where along the line I look. Repeatedly feeding the last height back into the lookup would be the shortest code, but it can diverge when the terrain slope and the tilt are both steep. Bisection between the lowest and highest grid values cannot: at the lowest value the line is at or below the ground, at the highest it is at or above it, so a crossing always lies between them. Twenty-four halvings narrow that range about as far as a float's significand allows.

The cost is a scan of the heights for the range on each tilted query. Storing the range would avoid it, but that needs new members in the class, and level ground skips the search entirely. If the terrain folds over the vertical because of a strong tilt, several crossings exist and the search settles on one of them; it does not promise the topmost.

Ground standing on edge has no usable crossing, since the local direction has almost no y and the division would blow up. There I leave the drift at zero, which keeps the present way of looking up the height at the converted point. An upside-down object needs no special case, because only the ratios matter and a negative y divides correctly.

Tests should pin both examples, a tilted field with uneven heights whose returned point lies on the expected triangle, and a level field with no center offset. The last one matters most for existing callers: they set a plane at 0 or a plain grid, and with zero drift the lookup happens at the same local x and z as before.

@@ -2,12 +2,14 @@
  * Keeps ground as a plane height or a grid of heights, builds the Bullet shape from it and answers
  * height queries on the same data. An empty heights_ is what selects the plane, in queries and in
  * buildShape alike. Bullet reads the grid in place, so both setters call shapeChanged before they
- * touch the vector.
+ * touch the vector. Plane height and grid are both measured from center(), which moves the ground on
+ * all three axes.
  */
 #include "platform/physics/GroundCollider.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Matrix4x4.h"
 #include "platform/physics/ColliderProxy.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -42,6 +44,7 @@
     return true;
 }
 
+// Takes local x and z relative to center() and gives a height relative to it as well.
 float GroundCollider::localHeightAt(float x, float z) const {
     if (heights_.empty()) return planeHeight_;
     float gx = std::clamp(x / cellSize_, 0.f, float(columns_ - 1));
@@ -63,8 +66,36 @@
 
 float GroundCollider::heightAt(float x, float z) const {
     const Transform& t = transform();
-    Vector3 local = t.inverseTransformPoint({x, t.position().y, z});
-    return t.transformPoint({local.x, localHeightAt(local.x, local.z) + center().y, local.z}).y;
+    Matrix4x4 toLocal = t.worldToLocalMatrix();
+    Vector3 local = toLocal.multiplyPoint3x4({x, t.position().y, z}) - center();
+    // The world's vertical through (x, z) is a slanted line in the space of a tilted object. The
+    // drifts say how far it moves sideways per unit of local height: 1 at a tilt of 45 degrees.
+    Vector3 up = toLocal.multiplyVector(Vector3::up());
+    float driftX = 0.f, driftZ = 0.f;
+    // Ground standing on edge has no single height; it keeps the lookup at the converted point.
+    if (std::fabs(up.y) > 1e-4f * up.magnitude()) {
+        driftX = up.x / up.y;
+        driftZ = up.z / up.y;
+    }
+    auto onVertical = [&](float height) {
+        float rise = height - local.y;
+        return Vector3{local.x + driftX * rise, height, local.z + driftZ * rise};
+    };
+
+    float height = localHeightAt(local.x, local.z);
+    if (!heights_.empty() && (driftX != 0.f || driftZ != 0.f)) {
+        // At the lowest height the line is not above the ground and at the highest not below it,
+        // so a crossing lies between. 24 halvings use up the significand of a float.
+        auto [lowest, highest] = std::minmax_element(heights_.begin(), heights_.end());
+        float below = *lowest, above = *highest;
+        for (int i = 0; i < 24; ++i) {
+            height = below + (above - below) * 0.5f;
+            Vector3 point = onVertical(height);
+            if (height < localHeightAt(point.x, point.z)) below = height;
+            else above = height;
+        }
+    }
+    return t.transformPoint(onVertical(height) + center()).y;
 }
 
 void GroundCollider::buildShape(ColliderProxy& proxy, Vector3 scale) const {
@@ -77,7 +108,7 @@
     // Bullet's grid has unit spacing, so the cell size goes into the scaling. Five columns of cell
     // size 2 at scale 1 span 8, which makes the x offset below 4.
     shape->setLocalScaling(btVector3(cellSize_ * scale.x, scale.y, cellSize_ * scale.z));
-    // Bullet centres the field on its bounds; ours starts at the object's origin.
+    // Bullet centres the field on its bounds; ours starts at the origin of the collider's frame.
     proxy.shapeOffset = btVector3(float(columns_ - 1) * cellSize_ * 0.5f * scale.x, (*lowest + *highest) * 0.5f * scale.y,
                                   float(rows_ - 1) * cellSize_ * 0.5f * scale.z);
     proxy.shape = std::move(shape);
